The offscreen check of Draw2D textures draws a 2x2 image, and always the whole of it. Quads that show just a part of a texture, and images whose sides are not both powers of two, have no pixel check here, although fonts and HUD art plausibly need both. Please cover both cases, so that a quad showing the wrong texels fails a test.

The present test builds a 2x2 texture, draws it once with the default uv rectangle and samples the middle of each texel. That pins down the orientation, but it leaves two paths unchecked. The `uv` argument of `drawQuad` is never passed, so an implementation that ignores it still passes. The texture's sides are also both powers of two, and that matters because `Texture` stores other clamped, unmipmapped images in the corner of a larger GL texture, with draws expected to multiply their coordinates by `uvScale()`. For a 2x2 image that scale is (1, 1), so forgetting it changes nothing on screen.

For the uv part, I draw a second quad from the same 2x2 texture in the existing test, taking only its top-right texel, which is green. One texel checks both axes at once: ignoring the rectangle gives red near the quad's top-left corner, and reading v from the bottom gives white. At pixel (225, 55), five pixels in from the corner of a 40-pixel quad, u is about 0.57 and v about 0.07, which is green. With `uv` ignored, u would be about 0.14 and the pixel would be red. I also sample near the opposite corner, so a rectangle that starts correctly but spans too much is caught.

The padded case deserves its own test, because it needs a different image and a different failure explanation. I use a 3x2 texture with the nearest filter, so each sampled pixel has exactly one right colour and no blending tolerance is needed. The quad is 90 by 60 pixels, which gives each texel a 30-pixel square. At pixel (75, 55), u is about 0.506; multiplied by the image width of 3 it lands in column 1, which is green. If the scale were missing and the stored width were 4, probably the next power of two, the same u would land in column 2, which is blue.

A third quad combines both concerns by showing only the middle column of the 3x2 image. I sample it close to its left and right sides, since a missing scale shifts the right side first: u near 0.64 is still column 1 of three, but column 2 of four. Both rows are checked, because green sits over white in that column. I also assert `storedPadded()` after drawing. Without it, a later change to which images are padded could leave the test passing while it no longer exercises the scaled path.

I considered comparing `uvScale()` or the recorded vertices directly, but those only show what is intended for GL, while the pixels show what was actually sampled. I also keep the samples away from texel borders, where the rasteriser's rounding could decide the colour. The expected colours and the texture bytes come from the same small table, so the two cannot drift apart.

@@ -273,12 +273,44 @@
   s.render->render(*s.engine);
   s.render->beginGui(*s.engine);
   s.render->draw2d().drawQuad({100, 50, 100, 100}, Color::white(), &tex);
+  s.render->draw2d().drawQuad({220, 50, 40, 40}, Color::white(), &tex, {0.5f, 0, 0.5f, 0.5f});  // top right
   s.render->present(*s.engine);
   RgbImage img = captureScreen();
   EXPECT_TRUE(near(img.pixel(125, 75), kRed));
   EXPECT_TRUE(near(img.pixel(175, 75), kGreen));
   EXPECT_TRUE(near(img.pixel(125, 125), kBlue));
   EXPECT_TRUE(near(img.pixel(175, 125), Color::white()));
+  // The quad given one texel's uv rectangle shows that texel from corner to corner.
+  EXPECT_TRUE(near(img.pixel(225, 55), kGreen));
+  EXPECT_TRUE(near(img.pixel(255, 85), kGreen));
+}
+
+// An image whose sides are not both powers of two lies in the corner of a larger GL texture:
+// a quad still shows the image's own texels, for the whole image and for a part of it.
+TEST(RenderFrame, Draw2DPaddedTextureShowsItsOwnTexels) {
+  RenderScene s(kW, kH);
+  s.flatSky(Color::black());
+  s.camera();
+  const Color texels[2][3] = {{kRed, kGreen, kBlue}, {kBlue, Color::white(), kRed}};
+  std::vector<uint8_t> px;
+  for (const auto& row : texels)
+    for (const Color& c : row)
+      for (float channel : {c.r, c.g, c.b, c.a}) px.push_back(uint8_t(channel * 255));
+  Texture tex(3, 2, px.data(), TextureFilter::Nearest);
+  s.render->render(*s.engine);
+  s.render->beginGui(*s.engine);
+  Draw2D& d = s.render->draw2d();
+  d.drawQuad({30, 40, 90, 60}, Color::white(), &tex);  // 30 pixels a texel
+  d.drawQuad({150, 40, 30, 60}, Color::white(), &tex, {1 / 3.0f, 0, 1 / 3.0f, 1});  // middle column
+  s.render->present(*s.engine);
+  RgbImage img = captureScreen();
+  EXPECT_TRUE(tex.storedPadded()) << "the case this test is about";
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x)
+      EXPECT_TRUE(near(img.pixel(45 + 30 * x, 55 + 30 * y), texels[y][x])) << "texel " << x << "," << y;
+    for (int x : {152, 177})
+      EXPECT_TRUE(near(img.pixel(x, 55 + 30 * y), texels[y][1])) << "middle column at " << x << ", row " << y;
+  }
 }
 
 // A spot light brightens the ground inside its cone, only while it is enabled.
